The OpenMetrics tests leave several documented text rules unchecked, and breaking one of them could make Prometheus refuse a line or merge two series. Extend the tests to cover:

- metric names that begin with two underscores, and label names that only do so after replacement
- help and label values that are valid up to a bad byte
- label values written into a caller's buffer
- positive infinity and large signed integers
- bare timestamps
- info families, repeated clashes, and a counter declared after a gauge of the same name
- headers without help
- the names a label set hands out

Existing checks must stay as they are.

The headers behind these tests promise more than the tests ask for. The gaps matter because the output is a text format that another program parses. A wrong byte does not crash the exporter. It yields a line that Prometheus refuses, or two series that end up under one name. I want checks for the documented rules that can break unnoticed, and no change to the program itself.

For names, the present lines check that the label name "__name__" becomes "x__name__", and that the two bytes of a non-ASCII letter become two underscores in a metric name. Nothing near them combines the two rules. The header says a label name that would start with "__" gets the "x", which I read as applying after replacement. So ".:id" as a label has to give "x__id", while ".id" gives "_id" because one underscore is allowed. An implementation that looks at the raw input for "__" would return "__id" for ".:id" and still satisfy the present lines. I also want "__name__" kept as it is when it is a metric name, since the prefix is reserved for labels only.

The help check covers a text that is accepted and escaped, but not one that is refused. The header promises that a refusal appends nothing. The interesting input is "ok\xff" rather than a bad byte alone, because a function that escapes and validates in one pass would already have copied "ok" before it noticed the problem. With the new checks, `help` must still hold exactly the text from the accepted call, and `out` must be just as untouched after `append_label_value` refuses the same input. A leftover "ok" would corrupt whatever the caller writes next.

`write_label_value` applies the same escaping but writes into a caller's buffer and signals refusal with `nullptr`. It deserves its own test, because it is probably a separate path from the appending function and the two could drift apart. The input of a quote, a backslash and a newline is the worst case for size: three bytes become six, which is exactly the room the header asks callers to provide. A valid two-byte character must pass through unchanged, and both "ok\xff" and a lone "\xc3" must give `nullptr`. The second of these is a sequence cut short rather than a byte that is never legal, so it exercises a different part of validation.

For numbers, the present lines check "-Inf" and "NaN" but not "+Inf", whose explicit plus sign is easy to lose. On the signed side they check `INT64_MIN`, which is a power of two and therefore exact whatever the rounding. That says little about the limit at 2^53. I add the negative values on either side of it: -(2^53 - 1) must print as "-9007199254740991", and -(2^53 + 1) must print as "-9007199254740992", because the latter falls halfway between two doubles and rounds to the even one. `INT64_MAX` rounds up to 2^63, so its text is "9223372036854775808". That value no longer fits in an `int64_t`, so code that converts the rounded double back to an integer would go wrong there.

Timestamps are checked today only through `write_line_end`, with its leading space and newline. `append_timestamp_into` returns the bare text's length, and nothing here calls it directly. I give it a small lambda in the same shape as `line_end`. The value 1700000000123999 must give "1700000000.123", matching the line-end check without the space and newline. Two more inputs sit where rounding would show most: 1999999 has to give "1.999" and not "2.000", and 999 has to give "0.000" and not "0.001".

For families, the present lines show a gauge moving to "rx_2" when a counter already holds "rx". They do not show what happens when "rx_2" is taken as well. A third family of type `kUnknown` under the same name must become "rx_3". Declaring the gauge "rx" again must still lead to "rx_2", because a fresh number on each call would scatter one metric over several families. I put both checks beside the existing clash checks, since they depend on the same `families` object.

A separate test covers info families and the reverse order. The info name "build_info" must give the family "build" with samples named "build_info", and a gauge asking for "build_info" must then move to "build_info_2". When the gauge "tx" comes first, the counter "tx_total" loses its suffix, finds "tx" taken and becomes "tx_2". Its samples must then be "tx_2_total", with the number before the suffix, because a counter sample has to end in "_total".

I deliberately leave out a counter whose own name is free but whose sample name is held by a gauge. The header does not spell out the resulting name clearly enough for me to assert it without first reading the implementation.

The same test pins down headers without help. Help that is not valid UTF-8 becomes empty through `help_text`, and an empty help writes no # HELP line, so the info family yields only its # TYPE line. The gauge is announced first without help and then again with "late". The second call must add nothing, because a # HELP line at that point could land after the family's samples.

Finally, the present label checks end with a refused value and `writable` set to false. I add a set that is never refused and expect `writable` to stay true. `take_name` must return "port" and then "port_", since a caller needs the returned name to know which label it got. Adding "0:port" with a quote in its value must write `_0_port` with the quote escaped, which ties the name and value rules together in the final text. All these expectations follow from the headers, so each should hold with the program as it stands.

@@ -26,6 +26,11 @@
   EXPECT_EQ(om::valid_name("__name__", true), "x__name__");
   // The two non-ASCII bytes are replaced one by one, giving two underscores.
   EXPECT_EQ(om::valid_name("caf\xc3\xa9", false), "caf__");
+  // Two leading underscores are reserved in label names only, so a metric name keeps them.
+  EXPECT_EQ(om::valid_name("__name__", false), "__name__");
+  // Underscores that come from replaced bytes count too; a single one is allowed.
+  EXPECT_EQ(om::valid_name(".:id", true), "x__id");
+  EXPECT_EQ(om::valid_name(".id", true), "_id");
 }
 
 TEST(OpenMetricsText, LabelValuesAndHelpAreEscapedOrRefused) {
@@ -39,6 +44,24 @@
   EXPECT_TRUE(om::append_help(help, "a \"b\"\\\n"));
   // Help text escapes backslash and newline but keeps double quotes as they are.
   EXPECT_EQ(help, "a \"b\"\\\\\\n");
+  // A refused text leaves nothing behind, not even the valid bytes before the bad one.
+  EXPECT_FALSE(om::append_help(help, "ok\xff"));
+  EXPECT_EQ(help, "a \"b\"\\\\\\n");
+  EXPECT_FALSE(om::append_label_value(out, "ok\xff"));
+  EXPECT_EQ(out, "a\\\\b\\\"c\\nd\te");
+}
+
+TEST(OpenMetricsText, LabelValuesWrittenInPlaceFollowTheSameRules) {
+  char out[om::kValueRoom];
+  auto text = [&out](const std::string& value) {
+    return std::string(out, om::write_label_value(out, value));
+  };
+  EXPECT_EQ(text("a\\b\"c\nd\te"), "a\\\\b\\\"c\\nd\te");
+  // When every byte is escaped the text takes twice its bytes, the most it may need.
+  EXPECT_EQ(text("\"\\\n"), "\\\"\\\\\\n");
+  EXPECT_EQ(text("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(om::write_label_value(out, "ok\xff"), nullptr);
+  EXPECT_EQ(om::write_label_value(out, "\xc3"), nullptr);
 }
 
 TEST(OpenMetricsText, NumbersAreExactBelowTwoToTheFiftyThird) {
@@ -57,6 +80,12 @@
   EXPECT_EQ(text(om::write_double, 0.1), "0.1");
   EXPECT_EQ(text(om::write_double, std::nan("")), "NaN");
   EXPECT_EQ(text(om::write_double, -std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(text(om::write_double, std::numeric_limits<double>::infinity()), "+Inf");
+  // The limit of 2^53 holds below zero as well.
+  EXPECT_EQ(text(om::write_signed, -((int64_t{1} << 53) - 1)), "-9007199254740991");
+  EXPECT_EQ(text(om::write_signed, -((int64_t{1} << 53) + 1)), "-9007199254740992");
+  // INT64_MAX rounds up to 2^63, which no longer fits in an int64_t.
+  EXPECT_EQ(text(om::write_signed, INT64_MAX), "9223372036854775808");
   auto line_end = [](uint64_t microseconds) {
     char out[om::kLineEndRoom];
     return std::string(out, om::write_line_end(out, microseconds));
@@ -65,6 +94,14 @@
   // rounded: 123999 gives .123.
   EXPECT_EQ(line_end(1700000000123999), " 1700000000.123\n");
   EXPECT_EQ(line_end(5000), " 0.005\n");
+  auto timestamp = [](uint64_t microseconds) {
+    char out[om::kLineEndRoom];
+    return std::string(out, om::append_timestamp_into(out, microseconds));
+  };
+  EXPECT_EQ(timestamp(1700000000123999), "1700000000.123");
+  // Rounding would carry into the next second here, and give 0.001 below.
+  EXPECT_EQ(timestamp(1999999), "1.999");
+  EXPECT_EQ(timestamp(999), "0.000");
 }
 
 TEST(OpenMetricsFamilies, NamesNeverClashAcrossTypes) {
@@ -78,6 +115,10 @@
   // A gauge may not take the counter's name nor its samples' name.
   EXPECT_EQ(families.declare("rx", om::FamilyType::kGauge).name, "rx_2");
   EXPECT_EQ(families.declare("rx_total", om::FamilyType::kGauge).name, "rx_total_2");
+  // A third type under the same name takes the next number, and the gauge is still found under
+  // the name it asked for.
+  EXPECT_EQ(families.declare("rx", om::FamilyType::kUnknown).name, "rx_3");
+  EXPECT_EQ(families.declare("rx", om::FamilyType::kGauge).name, "rx_2");
   std::string out;
   om::Families::announce(out, rx, om::help_text("Bytes\n"));
   // A family is announced once: the second call adds nothing, whatever help it passes.
@@ -98,4 +139,34 @@
   EXPECT_FALSE(labels.writable);
 }
 
+TEST(OpenMetricsFamilies, SuffixesAndHeadersFollowTheType) {
+  om::Families families;
+  om::Family& build = families.declare("build_info", om::FamilyType::kInfo);
+  EXPECT_EQ(build.name, "build");
+  EXPECT_EQ(build.sample_name, "build_info");
+  EXPECT_EQ(families.declare("build_info", om::FamilyType::kGauge).name, "build_info_2");
+  // The gauge comes first here, so the counter gives way; its samples still end in _total.
+  om::Family& gauge = families.declare("tx", om::FamilyType::kGauge);
+  om::Family& counter = families.declare("tx_total", om::FamilyType::kCounter);
+  EXPECT_EQ(counter.name, "tx_2");
+  EXPECT_EQ(counter.sample_name, "tx_2_total");
+  std::string out;
+  // Help that is not valid UTF-8 becomes empty, and an empty help writes no # HELP line.
+  om::Families::announce(out, build, om::help_text("ok\xff"));
+  om::Families::announce(out, gauge);
+  // Help that comes after the header is too late.
+  om::Families::announce(out, gauge, "late");
+  EXPECT_EQ(out, "# TYPE build info\n# TYPE tx gauge\n");
+}
+
+TEST(OpenMetricsFamilies, LabelNamesAreHandedOutOnce) {
+  om::LabelText labels;
+  EXPECT_EQ(labels.take_name("port"), "port");
+  EXPECT_EQ(labels.take_name("port"), "port_");
+  // The name is made valid and the value escaped; taken names alone write no text.
+  EXPECT_TRUE(labels.add("0:port", "a\"b"));
+  EXPECT_EQ(labels.text, ",_0_port=\"a\\\"b\"");
+  EXPECT_TRUE(labels.writable);
+}
+
 }  // namespace
